When threads are still running after the program's main function has returned, the test program prints only their names. Two threads with the same name give identical lines, and nothing shows whether a leftover thread is asleep or still busy. That makes a failed shutdown check hard to follow up.

With STRATIVO_TEST_THREAD_DETAILS=1 in the environment, each "thread left: NAME" line should be followed by a line "thread detail: id ID, state STATE", where STATE is the kernel's own wording, or "gone" if the thread has ended in the meantime. Without the setting, the output must stay as it is.

The program calls runProgram, waits for stray threads to leave, and then prints one "thread left: NAME" line for each thread that is still there. runProgram promises that every thread the program started has ended on return, so any unexpected line here points to a broken shutdown. The name is the only clue that the line gives, and for finding the cause it is a thin one.

The information is lost in others(). It walks /proc/self/task, where each entry's d_name is the thread id, compares that id with its own, and then keeps only the result of nameOf. By the time main prints, the id is gone, and without it nothing more can be asked about the thread. So others() has to return the id together with the name, and a small struct with those two strings is enough for that.

Suppose two threads called "worker" with the ids 4711 and 4712 survive the wait. Today the output is "thread left: worker" twice, and the two lines cannot be told apart. With the setting on, the first is followed by "thread detail: id 4711, state S (sleeping)" and the second by, say, "thread detail: id 4712, state R (running)". The first thread is then probably waiting for something that never comes, while the second is still working. The id is also the number that a debugger shows for the thread, so it can be looked up there.

I want the extra information on a line of its own, and only on request. Tests probably compare the "thread left: " lines with expected names, so appending an id to them would break such comparisons, and ids differ from run to run. A thread name may also contain spaces, which would make a combined line awkward to take apart. With a separate prefix, the existing line keeps its exact text even when the details are on.

For the state I read the "State:" line of the thread's status file under /proc. The stat file holds the same letter, but it comes after the thread name in parentheses, and that name may itself contain spaces or parentheses. The status file has one labelled field per line, so a prefix comparison is enough. After the label I skip blanks and tabs and cut the text at the newline, which leaves the kernel's wording, such as "S (sleeping)".

The state belongs to the moment of printing, not to the listing. The wait loop may call others() up to 100 more times, 20 milliseconds apart, and a state collected in each round would mostly be thrown away. Reading it in the final loop costs one file per reported thread, and only when the details are wanted. The price is a short gap in which a listed thread can still end. Its status file then cannot be opened or read, and the state becomes "gone". That is useful in itself, because it marks a thread that was merely slow to leave.

main already reads one switch from the environment, STRATIVO_TEST_PAUSE_AFTER_MAIN, and counts it as on when the value starts with '1'. The new switch should follow the same rule, so I move that test into a small helper and use it for both. The meaning of the pause setting does not change: "1" still pauses, while "0", an empty value or a missing variable does not. Both switches are read after runProgram has returned, as the pause setting is today.

The wait itself must not change. Its condition looks only at the round counter and left.size(), which counts structs just as it counted strings, so the loop ends under the same conditions as before. The exit status is still the result of runProgram, and the order of the reported threads is still the order in which the directory is read. The comment at the top of the file describes the output and the pause setting, so it has to mention the new setting as well.

A test should pin down two things. Without the variable, or with "0", no "thread detail: " line may appear. With "1", each "thread left: " line must be followed directly by one detail line with a numeric id and a state that is not empty. A test should not expect one particular state, since a thread can go from sleeping to running at any time, and "gone" is a legitimate answer too. If no thread is left, neither kind of line is printed, so a check on the details needs a run in which at least one thread stays.

@@ -1,7 +1,8 @@
 // The program's own main function, followed by a list of the threads still running once it
 // returned: one line "thread left: NAME" each on the standard error. With
 // STRATIVO_TEST_PAUSE_AFTER_MAIN=1 it tells "test: main returned" before that, and goes on to
-// the process's exit at a line "go" on the standard input.
+// the process's exit at a line "go" on the standard input. With STRATIVO_TEST_THREAD_DETAILS=1
+// each "thread left" line is followed by one "thread detail: id ID, state STATE".
 #include "window/RunProgram.h"
 
 #include <cstdio>
@@ -29,19 +30,51 @@
     return name;
 }
 
-// The names of the threads beside this one.
-std::vector<std::string> others()
+// The state of a thread in the kernel's words, such as "S (sleeping)"; "gone" once it ended.
+std::string stateOf(const std::string& tid)
 {
-    std::vector<std::string> names;
+    const std::string path = "/proc/self/task/" + tid + "/status";
+    std::string state = "gone";
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "State:", 6) == 0) {
+                const char* value = line + 6;
+                value += std::strspn(value, " \t");
+                state.assign(value, std::strcspn(value, "\n"));
+                break;
+            }
+        }
+        std::fclose(f);
+    }
+    return state;
+}
+
+struct Thread {
+    std::string tid;
+    std::string name;
+};
+
+// The threads beside this one.
+std::vector<Thread> others()
+{
+    std::vector<Thread> threads;
     const std::string self = std::to_string(static_cast<long>(::syscall(SYS_gettid)));
     if (DIR* tasks = ::opendir("/proc/self/task")) {
         while (const dirent* entry = ::readdir(tasks)) {
             if (entry->d_name[0] != '.' && self != entry->d_name)
-                names.push_back(nameOf(entry->d_name));
+                threads.push_back({entry->d_name, nameOf(entry->d_name)});
         }
         ::closedir(tasks);
     }
-    return names;
+    return threads;
+}
+
+// Whether a switch in the environment is on: its value starts with "1".
+bool isOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '1';
 }
 
 // Until a line starting with "go"; also at the input's end.
@@ -61,16 +94,21 @@
 int main(int argc, char** argv)
 {
     const int result = runProgram(argc, argv);
-    if (const char* pause = std::getenv("STRATIVO_TEST_PAUSE_AFTER_MAIN"); pause && *pause == '1')
+    if (isOn("STRATIVO_TEST_PAUSE_AFTER_MAIN"))
         pauseUntilGo();
     // A thread that was waited for leaves the process a moment after the wait ended; only
     // the toolkit's message-bus thread, ended by its global teardown, stays for good.
-    std::vector<std::string> left = others();
+    std::vector<Thread> left = others();
     for (int i = 0; i < 100 && left.size() > 1; ++i) {
         ::usleep(20000);
         left = others();
     }
-    for (const std::string& name : left)
-        std::fprintf(stderr, "thread left: %s\n", name.c_str());
+    const bool details = isOn("STRATIVO_TEST_THREAD_DETAILS");
+    for (const Thread& thread : left) {
+        std::fprintf(stderr, "thread left: %s\n", thread.name.c_str());
+        if (details)
+            std::fprintf(stderr, "thread detail: id %s, state %s\n", thread.tid.c_str(),
+                         stateOf(thread.tid).c_str());
+    }
     return result;
 }
